When a grid test object refuses a call, it gives no reason. Asking for row 0 returns `DISP_E_EXCEPTION` but leaves the caller's `EXCEPINFO` untouched, and a row or column that is not a number is not identified. `Value` on a grid with a later row wider than the first silently loses numbers. Failed allocations turn into blank answers or C++ exceptions leaving `Invoke`.

Please make these failures explicit: fill in the exception details and the argument index, fail `Value` for such a grid, and report lost memory as an error. Existing return codes for bad indices should stay.

These objects stand in for a worksheet range in front of the automation server, so a test that goes wrong is usually diagnosed from what `Invoke` gives back. Today that is only an `HRESULT`. The signature of `Invoke` leaves its `EXCEPINFO*` and `UINT*` parameters unnamed, so nothing inside can write to them, although these are the two places where `IDispatch` lets an object explain a refusal.

The clearest case is `CellAt`. When the row or the column is below 1, it returns `DISP_E_EXCEPTION`. That code tells the caller to look into the `EXCEPINFO` for the actual error. The structure has not been touched, so a caller that zeroed it finds an empty error, and a caller that did not zero it reads garbage and may even try to free it as strings.

The same function tests both conversions in one condition and answers `DISP_E_TYPEMISMATCH` for either. `Invoke` has an output for the index of the offending argument, and for this return code callers may expect it to be set. As the arguments arrive last first, the row is index 1 and the column is index 0, which is easy to get wrong when guessing from outside.

`ValueOf` has a quieter problem. The array takes its width from `cells_[0]`, but the inner loop runs to the size of each row, and the result of `SafeArrayPutElement` is ignored. For the cells {{1, 2}, {3, 4, 5}} the bounds are 2 by 2. Storing the 5 at indices (2, 3) fails with `DISP_E_BADINDEX`, nobody notices, and the caller gets `S_OK` with an array that lacks the 5. The result of `SafeArrayCreate` is not checked either, so a failed creation ends as a successful answer holding a null array.

The remaining gaps concern memory. The `Cell` constructor drops the result of `VariantCopy`, so a text that cannot be duplicated becomes an empty cell. `NewTextCell` does not look at what `SysAllocString` returns, and a null `BSTR` counts as an empty string. In both cases a test would compare against blank content and blame the server.

The design question is how the details travel from `Answer` to `Invoke`. I could extend `Answer` with the two output pointers, but then each implementation and the helpers below it would have to carry them, including those with nothing to add. Keeping the last error in a member is worse, because it outlives the call it belongs to. I prefer two small types, `BadArgument` and `Failure`, which are thrown where the problem is found and caught in `Invoke`.

Exceptions fit here because `Invoke` needs a handler anyway. An `Answer` that creates an object can probably throw `std::bad_alloc`, and no C++ exception should leave a COM method. With one `try` around the call to `Answer`, the three translations sit side by side: the argument index with its code, the filled `EXCEPINFO` with `DISP_E_EXCEPTION`, and `E_OUTOFMEMORY`. Plain refusals can still return their `HRESULT` directly, so the signature of `Answer` does not change.

After the change, a call with row 0 and column 1 still returns `DISP_E_EXCEPTION`. The `EXCEPINFO` then holds `DISP_E_BADINDEX` in `scode`, "grid range" as the source and "row 0, column 1: rows and columns count from 1" as the description. A row passed as the text "abc" still returns `DISP_E_TYPEMISMATCH`, and the argument index becomes 1. If both arguments are unusable, the row is reported, because it is converted first, just as today.

For the uneven cells above, `Value` returns `DISP_E_EXCEPTION` with the description "row 2, column 3 cannot be stored in an array of 2 rows and 2 columns". I considered widening the array to the longest row, but that would invent a shape that the first row does not announce, while an uneven literal in a test is most likely a typing mistake. A later row that is shorter than the first is different: each of its numbers fits, the remaining elements stay empty as they do now, and the call still succeeds.

Failing halfway through the array means that it has to be destroyed. Building the description can itself run out of memory, so a manual `SafeArrayDestroy` before each exit would be fragile. A `std::unique_ptr` with a small deleter covers every path, and `<memory>` is already included. The pointer is released into `result` only after the last element is stored, so on failure `result` is still the empty variant that `VariantInit` made.

The `std::bad_alloc` handler needs one more step. An answer may set the variant type before it allocates the object, so `result` could claim `VT_DISPATCH` while its pointer is garbage. The handler therefore calls `VariantInit` again. `VariantClear` would be wrong there, because it would release that garbage pointer.

The factory side has no `HRESULT` to return. A null result from `NewTextCell` would only move the crash to a caller that uses the pointer without checking it, so it throws `std::bad_alloc`, just as the `new` in the same function already can. A null `text` needs care: `SysAllocString` returns null for it as well, and today that makes a cell with an empty string. The check applies only when `text` is not null, so this case keeps working.

Compatibility looks safe. The grids that the dispatch and range tests write out literally are rectangular, and a text cell is still built from its string in the same way. The client call tests also pass a named table, `kBarTable`, which is probably rectangular too, but that still has to be checked because of the new failure in `Value`. Both outputs remain optional: a null `EXCEPINFO*` or `UINT*` is skipped. The strings in the `EXCEPINFO` belong to the caller of `Invoke`, as the interface prescribes, so the server under test should free them.

A test should call the default member with (0, 1) and check the return code, `scode` and the description, then free both strings. It should pass an unconvertible row and then an unconvertible column and expect the indices 1 and 0, and repeat a refusal with null outputs. For `Value` it should pin down the failure on {{1, 2}, {3, 4, 5}} and the success on {{1, 2}, {3}}. The memory paths are hard to provoke without hooking the allocator, so I would leave those to reading.

@@ -5,11 +5,13 @@
  * called with (row, column). All three classes share DispatchBase, which resolves the four names
  * case-insensitively, refuses anything but property gets, and counts every Invoke in the file-wide
  * counter that GridCalls returns. Objects start with one reference and delete themselves when it
- * drops to zero.
+ * drops to zero. Bad indices and cells that do not fit are explained through the EXCEPINFO and the
+ * argument index of Invoke, and exhausted memory is answered with E_OUTOFMEMORY.
  */
 #include "interface/windows/tests/grid_range.hpp"
 
 #include <memory>
+#include <new>
 #include <string>
 
 namespace client {
@@ -23,6 +25,41 @@
 constexpr DISPID kColumns = 2;
 constexpr DISPID kValue = 3;
 constexpr DISPID kCount = 4;
+
+// Answer throws one of the next two when a refusal has more to say than its HRESULT. They travel
+// only as far as Invoke, which passes their content on to its caller.
+
+// An argument that cannot be used.
+struct BadArgument {
+  HRESULT code;  // what Invoke returns
+  UINT index;    // the position in rgvarg
+};
+
+// A failure that Invoke reports as DISP_E_EXCEPTION.
+struct Failure {
+  HRESULT code;  // the cause, for EXCEPINFO::scode
+  std::wstring description;
+};
+
+// Fills the EXCEPINFO of the caller, if there is one. The caller frees the strings.
+void Describe(const Failure& failure, EXCEPINFO* info) {
+  if (info == nullptr) return;
+  *info = EXCEPINFO{};
+  info->scode = failure.code;
+  info->bstrSource = SysAllocString(L"grid range");
+  info->bstrDescription = SysAllocString(failure.description.c_str());
+}
+
+// A 1-based position in words, for descriptions.
+std::wstring Position(long row, long column) {
+  return L"row " + std::to_wstring(row) + L", column " + std::to_wstring(column);
+}
+
+// Destroys an array that was not handed over to a caller.
+struct ArrayDestroyer {
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDestroyer>;
 
 class DispatchBase : public IDispatch {
  public:
@@ -65,17 +102,34 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
-                                   VARIANT* result, EXCEPINFO*, UINT*) override {
+                                   VARIANT* result, EXCEPINFO* info, UINT* argument) override {
     ++calls;
     // Only calls with the property-get bit are answered; a plain DISPATCH_METHOD call gets
     // DISP_E_MEMBERNOTFOUND.
     if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
     if (result == nullptr) return E_POINTER;
     VariantInit(result);
-    return Answer(id, params, result);
+    // No C++ exception may leave a COM method, so each one becomes an HRESULT here. The caller may
+    // pass null for info and argument.
+    try {
+      return Answer(id, params, result);
+    } catch (const BadArgument& bad) {
+      if (argument != nullptr) *argument = bad.index;
+      return bad.code;
+    } catch (const Failure& failure) {
+      Describe(failure, info);
+      return DISP_E_EXCEPTION;
+    } catch (const std::bad_alloc&) {
+      // The result may already say VT_DISPATCH without holding an object. It owns nothing yet, so
+      // it is reset, not cleared.
+      VariantInit(result);
+      return E_OUTOFMEMORY;
+    }
   }
 
  protected:
+  // Returns a plain refusal as its HRESULT; may throw BadArgument, Failure or std::bad_alloc. When
+  // it throws, result must not own anything.
   virtual HRESULT Answer(DISPID id, DISPPARAMS* params, VARIANT* result) = 0;
 
  private:
@@ -101,7 +155,10 @@
 class Cell final : public DispatchBase {
  public:
   explicit Cell(const VARIANT& content) {
-    VariantCopy(content_.get(), const_cast<VARIANT*>(&content));
+    // Copying a text allocates. If that fails, the cell must not pass for an empty one.
+    if (FAILED(VariantCopy(content_.get(), const_cast<VARIANT*>(&content)))) {
+      throw std::bad_alloc();
+    }
   }
 
  private:
@@ -143,7 +200,8 @@
 
   HRESULT ValueOf(VARIANT* result) {
     // A 1x1 grid answers its single number. Any other grid answers a VARIANT array with lower
-    // bounds of 1: for 2x3 cells, indices run 1..2 and 1..3.
+    // bounds of 1: for 2x3 cells, indices run 1..2 and 1..3. The first row sets the width: a
+    // shorter row leaves empty elements, a longer one makes the call fail.
     if (cells_.size() == 1 && cells_[0].size() == 1) {
       V_VT(result) = VT_R8;
       V_R8(result) = cells_[0][0];
@@ -151,34 +209,47 @@
     }
     SAFEARRAYBOUND bounds[2] = {{static_cast<ULONG>(cells_.size()), 1},
                                 {static_cast<ULONG>(cells_.empty() ? 0 : cells_[0].size()), 1}};
-    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 2, bounds);
+    ArrayPtr array(SafeArrayCreate(VT_VARIANT, 2, bounds));
+    if (!array) throw std::bad_alloc();
     for (size_t r = 0; r < cells_.size(); ++r) {
       for (size_t c = 0; c < cells_[r].size(); ++c) {
         VARIANT cell;
         V_VT(&cell) = VT_R8;
         V_R8(&cell) = cells_[r][c];
         LONG indices[2] = {static_cast<LONG>(r + 1), static_cast<LONG>(c + 1)};  // rows first
-        SafeArrayPutElement(array, indices, &cell);
+        const HRESULT hr = SafeArrayPutElement(array.get(), indices, &cell);
+        if (FAILED(hr)) {
+          throw Failure{hr, Position(indices[0], indices[1]) +
+                                L" cannot be stored in an array of " +
+                                std::to_wstring(bounds[0].cElements) + L" rows and " +
+                                std::to_wstring(bounds[1].cElements) + L" columns"};
+        }
       }
     }
     V_VT(result) = VT_ARRAY | VT_VARIANT;
-    V_ARRAY(result) = array;
-    return S_OK;
+    V_ARRAY(result) = array.release();
+    return S_OK;
+  }
+
+  // The argument at this position in rgvarg as a whole number. One that does not convert is refused
+  // with its position, so the caller learns whether the row or the column is at fault.
+  static long IndexArgument(DISPPARAMS* params, UINT position) {
+    Var number;
+    if (FAILED(VariantChangeType(number.get(), &params->rgvarg[position], 0, VT_I4))) {
+      throw BadArgument{DISP_E_TYPEMISMATCH, position};
+    }
+    return V_I4(number.get());
   }
 
   // Arguments come last first: rgvarg[1] is the row, rgvarg[0] the column.
   HRESULT CellAt(DISPPARAMS* params, VARIANT* result) {
-    Var row;
-    Var column;
-    if (FAILED(VariantChangeType(row.get(), &params->rgvarg[1], 0, VT_I4)) ||
-        FAILED(VariantChangeType(column.get(), &params->rgvarg[0], 0, VT_I4))) {
-      return DISP_E_TYPEMISMATCH;
-    }
-    const long r = V_I4(row.get());
-    const long c = V_I4(column.get());
+    const long r = IndexArgument(params, 1);
+    const long c = IndexArgument(params, 0);
     // Row or column 0 or below fails. An index past the grid, such as (5, 5) on a 2x2 grid, yields
     // an empty Cell instead.
-    if (r < 1 || c < 1) return DISP_E_EXCEPTION;
+    if (r < 1 || c < 1) {
+      throw Failure{DISP_E_BADINDEX, Position(r, c) + L": rows and columns count from 1"};
+    }
     VARIANT content;
     VariantInit(&content);  // beyond the grid: an empty cell of the worksheet
     // The row is checked first, so cells_[r - 1] is indexed only for a row that exists.
@@ -206,6 +277,9 @@
   Var content;
   V_VT(content.get()) = VT_BSTR;
   V_BSTR(content.get()) = SysAllocString(text);
+  // A null text also gives a null BSTR, which counts as an empty string. For any other text, null
+  // means that memory ran out.
+  if (text != nullptr && V_BSTR(content.get()) == nullptr) throw std::bad_alloc();
   // Cell copies content with VariantCopy, which duplicates the BSTR.
   return new Cell(*content);
 }
